When a round of the filter editor crash test goes wrong, the failure says only that the round did not succeed. The child may have failed to open the document, found no window, crashed for another reason or simply run past its kill point, and all of these look the same from the parent. A failed round should state in its message how the child ended: the stage it stopped at, the signal that killed it, or that its kill point was never reached. Rounds that pass today must keep passing.

The child in `SaveKilled` already distinguishes its failures. It exits with 2 when `ModalStackForm(0)` is not a `CEditSavedFilters`, with 3 when `ModalStackForm(1)` is not a `CFieldDialog`, and with 4 when scripted steps remain after `EditSavedFilters` returns. The comment beside the first `_exit` even says that the codes tell the failed stage. The parent then reduces the wait status to a `bool`, so the stage is lost at the point where somebody would want to read it.

The two final returns cause this. For "none" the parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and for a kill point it returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Both are the right conditions and I keep them as they are. What is missing is an account of the status when the condition is false.

A fork makes this worse than in an ordinary test. The child shares no memory with the parent and leaves through `_exit`, so nothing it recorded survives. The wait status is the only evidence of what it did, and throwing it away leaves a maintainer with a debugger and a forked process.

Take the point "nowhere:1", a name that the code under test does not report. `KillPoint::Parse` accepts it because it has a colon, the child saves the filter, no steps are left and it exits with 0. Today `WIFSIGNALED` is false, so the result is a bare `false`. With the change the result is still a failure, but its message reads "the child ended normally without reaching its kill point". A renamed crash point in the editor would produce exactly this situation.

Now take "store", without a count. `Parse` finds no colon and returns false, so the child exits with 1. Today the same 1 also stands for a failed `OpenDocumentFile`, because both conditions share one `if`. I split that `if` in two, so that a mistyped point and a document that does not open each get a code of their own. For "store" the message becomes "the child could not read its kill point".

For the return type I choose `::testing::AssertionResult`. Google Test is already included, `ASSERT_TRUE` accepts an `AssertionResult` wherever it accepts a `bool`, and it prints the attached message when the assertion fails. An assertion on `SaveKilled` therefore needs no rewording, and a point streamed after it is still shown next to the explanation.

One alternative is to let the child print to stderr before `_exit`. That would separate the text from the assertion that fails, and it could not cover a child that dies from a signal, which has no chance to print. Another is to raise the failure with `ADD_FAILURE` inside `SaveKilled`. Then a test could not check that a round fails for the right reason, because the helper itself would already have failed the test. Returning the result leaves that decision to the caller.

The numbers 1 to 4 should get names, since they are now written in the child and read in the parent. I add an unscoped enum, `ChildExit`, next to `gKillPoint`. Its enumerators convert to `int` for `_exit`, serve as `case` labels on `WEXITSTATUS`, and can be used inside the step lambdas, which capture nothing.

I also move the failure codes up, from 101 to 105. An exit code of 1 is what many runtimes and tools use for a failure of their own, and such an exit would otherwise be reported as a stage the child never chose. Success stays 0. Exit codes fit in eight bits, so 105 reaches the parent intact. Any code outside the enum is reported by number, as "exited with code 1" for instance, which is honest about not knowing more.

The translation goes into a static member, `HowChildEnded`. It looks at `WIFSIGNALED` first and gives the number and the name from `strsignal`, so that a segmentation fault in a "none" round shows up as signal 11 on Linux. Otherwise it switches on the exit code. Because `waitpid` is called with options 0, it returns for a child that exited or was killed, and I see no need for a branch about stopped children.

The function is called only after the expected ending has been ruled out, and this gives exit code 0 a definite meaning. A "none" round that exits with 0 has already succeeded, so `kRoundDone` can reach the `switch` only for a kill point. That is why its text can say outright that the kill point was not reached.

Two failures happen without any child status: `fork` returning a negative value and `waitpid` not returning the child. Both return a plain `false` today. They have a reason in `errno`, so I put the name of the call and `std::strerror(errno)` into the message. This needs `<cerrno>` and `<cstring>`, and the latter also brings in `strsignal` on the platforms where this test can fork.

The conditions for success must not move while I do this. I put them into one `asExpected` value that chooses between the same two expressions, and the existing comment about a normal exit counting for "none" alone still describes it. A round that succeeds today gives `AssertionSuccess`, and a round that fails today still fails. The comment above `SaveKilled` and the one about codes 1 to 4 both need new wording, since neither would be true afterwards.

The messages deserve tests, because otherwise they would be exercised only on the day something breaks. One test runs "nowhere:1" on the restored document and expects a failed result with the exact text about the kill point. It also pins down the older rule that exit code 0 is no success for a kill point. A second test runs "store" and expects the text about the unreadable point. Both follow from `KillPoint` and the child's own code, and do not rest on how many times the editor stores a record. I leave the window and dialog stages without a test, since provoking them would mean breaking the form setup on purpose, which costs more than the one-line mapping is worth.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
 // check, close. The kill point is global so that the hooks, lambdas without captures, can reach
 // it.
 qs_test::KillPoint gKillPoint;
+
+// What the child exits with when no signal ends it: the stage its round stopped at. The failures
+// start at 101, clear of the low codes that a runtime or a tool exits with on its own account.
+enum ChildExit : int {
+  kRoundDone = 0,
+  kBadKillPoint = 101,
+  kDocumentNotOpened = 102,
+  kNoFilterWindow = 103,
+  kNoFilterDialog = 104,
+  kStepsLeft = 105,
+};
 
 class EditorCrashTest : public qs_test::ViewTest {
  protected:
@@ -71,17 +84,43 @@
     std::filesystem::copy_file(pristine, document->path, std::filesystem::copy_options::overwrite_existing);
   }
 
-  // The filter edited in the window and OK pressed, in a child killed at the point; true
-  // when it ended as the point says (killed, or exited 0 for "none").
-  bool SaveKilled(const std::string& point) {
+  // The wait status of a child that did not end as its point says, in words for the failure's
+  // message. Exit code 0 comes here for a kill point alone, as it is the success of "none".
+  static std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+      case kRoundDone:
+        return "ended normally without reaching its kill point";
+      case kBadKillPoint:
+        return "could not read its kill point";
+      case kDocumentNotOpened:
+        return "could not open the document";
+      case kNoFilterWindow:
+        return "found no Filter Functions window to edit in";
+      case kNoFilterDialog:
+        return "found no filter dialog to fill in";
+      case kStepsLeft:
+        return "left scripted steps undone";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The filter edited in the window and OK pressed, in a child killed at the point; success
+  // when it ended as the point says (killed, or exited 0 for "none"), else a failure whose
+  // message tells how it ended.
+  ::testing::AssertionResult SaveKilled(const std::string& point) {
     // The child works on its own copy of the fixture: the steps and hooks it sets below never
     // reach the parent, so the next round starts with an empty loop.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
       // _exit ends the child without running the test program's exit handlers or destructors a
-      // second time. Codes 1 to 4 tell the failed stage.
-      if (!gKillPoint.Parse(point) || ::OpenDocumentFile(document->path) != noErr) _exit(1);
+      // second time. Its code, a ChildExit, tells the failed stage.
+      if (!gKillPoint.Parse(point)) _exit(kBadKillPoint);
+      if (::OpenDocumentFile(document->path) != noErr) _exit(kDocumentNotOpened);
       gRecordStoreFault = [](int16_t table, tPRec) -> OSErr {
         // Stores to other tables must not count towards the point, or "store:1" could fire before
         // the filter is touched.
@@ -93,13 +132,13 @@
       // modal loops; the Modify command opens the dialog that the second step fills.
       loop.steps.push_back([] {
         auto* editor = dynamic_cast<CEditSavedFilters*>(ModalStackForm(0));
-        if (!editor) _exit(2);
+        if (!editor) _exit(kNoFilterWindow);
         editor->pane->list->SetSelect(0, false, true);
         editor->DoCommand(CEditSavedFilters::kModifyCommand);
       });
       loop.steps.push_back([] {
         auto* dialog = dynamic_cast<CFieldDialog*>(ModalStackForm(1));
-        if (!dialog) _exit(3);
+        if (!dialog) _exit(kNoFilterDialog);
         dialog->SetFieldString(CFieldDialog::kNameItem, "Changed name");
         dialog->SetFieldString(CFieldDialog::kExpressionItem, "Code = `CHANGED@`");
         // Scope 1 is "All views", which is why the saved row has kAnyTab for tab set and tab where
@@ -108,14 +147,18 @@
         dialog->HitDefault();
       });
       EditSavedFilters(kNameFile, 0, 0, false, false);
-      _exit(loop.steps.empty() ? 0 : 4);
+      _exit(loop.steps.empty() ? kRoundDone : kStepsLeft);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // A normal exit counts as success for "none" alone. For a kill point even exit code 0 is a
     // failure, as it means the point was never reached.
-    if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool asExpected = point == "none"
+                                ? (WIFEXITED(status) && WEXITSTATUS(status) == kRoundDone)
+                                : (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << HowChildEnded(status);
   }
 
   std::unique_ptr<qs_test::FilterDocument> document;
@@ -142,4 +185,21 @@
   }
 }
 
+// No code reports "nowhere", so the child saves the filter and exits 0. That must not pass for a
+// crash, and the message must tell it from a child that failed on its way.
+TEST_F(EditorCrashTest, ARoundThatNeverReachesItsKillPointFailsAndSaysSo) {
+  RestorePristine();
+  const ::testing::AssertionResult ended = SaveKilled("nowhere:1");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the child ended normally without reaching its kill point");
+}
+
+// A point without its count is refused before the document is opened.
+TEST_F(EditorCrashTest, ARoundWithAnUnreadableKillPointFailsAndSaysSo) {
+  RestorePristine();
+  const ::testing::AssertionResult ended = SaveKilled("store");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the child could not read its kill point");
+}
+
 }  // namespace editorcrash_test
